The ServiceMux tests only ever register unary methods, so no check says whether a resolved route reports the right kind of method. A service can also offer bidirectional streams, and a route that mixed the two up would pass unnoticed. Cover lookups of streaming methods, including a service that has both kinds and two services that share a method name but differ in kind. Also cover re-registering a service so that a method keeps its name but changes kind: a new lookup should report the new kind, and a route obtained earlier should keep the old one.

The helper PingService builds a Service with exactly one method, and it always adds that method through Unary. The caller can choose the service name and the method name, but not the kind. Method has a kind field with two values, kUnary and kBidiStream, and the tests can only ever produce the first. On top of that, the lookup of "/city.ping.v1.PingService/Ping" checks the method's name and its request prototype, but not its kind.

This matters because the kind decides how a call has to be served. A bidirectional stream answers one response per request message and needs gRPC over HTTP/2, while a unary call does not. The code that serves a request probably reads the kind from the method that Find() returns, so a wrong kind there would send the call down the wrong path. Since kUnary is also the default value of the field, a kind that was lost somewhere would look exactly like a correct unary method. Only a streaming method can reveal that mistake.

I want the helper to take the kind as an optional last parameter that defaults to MethodKind::kUnary. The calls that pass one or two arguments then build the same services as before. The step that adds a method moves into its own function, AddPingMethod, which picks BidiStream or Unary according to the kind. PingService calls it once, and a test that needs a second method can call it again on the returned service. Both branches use the same handler, which still does nothing, because these tests do not call it.

The alternative is to call BidiStream directly in each test that needs a stream. That would repeat the template arguments and the empty handler in several places, and the tests would be harder to read than the paths they check. A separate helper just for streaming services would have the same drawback, and it would still not help with a service that mixes the two kinds. One function that adds a method of a given kind covers both situations.

The new test registers "a.A" with a unary "Ping" and a streaming "PingStream", and "b.B" with a streaming "Ping". I choose the names on purpose. "Ping" is a prefix of "PingStream", so the lookup of "/a.A/Ping" has to match the whole method name to get kUnary. "Ping" also exists in both services with different kinds, so the route must come from the service named in the path and not from the first method that happens to have that name. The path "/b.B/PingStream" must give kUnknownMethod, because that method belongs only to "a.A".

For each path that resolves, the test checks the result, then that the method pointer is not null, and then the kind. The null check has to be an ASSERT_NE, because the next line dereferences the pointer. The path is streamed into each of these checks, so a failure says which of the three cases broke. I also add a kind check to the existing lookup of "/city.ping.v1.PingService/Ping", which pins the helper's default: a service built without naming a kind yields kUnary.

Replacement needs its own case. Today "b.B" is replaced by a service whose only method is "Other", so "/b.B/Ping" goes from found to kUnknownMethod. That proves the old method is gone, but not what happens when the replacement offers a method of the same name. With a further replacement that registers "Ping" as a stream, a new lookup of "/b.B/Ping" must find a method whose kind is kBidiStream.

The earlier route makes that case more useful. old_route is taken while "b.B" still has its unary "Ping", and at present only the name "Ping" is read from it at the end. Once the current service also has a method called "Ping", the name alone no longer tells the two apart. The kind does: old_route must still say kUnary while new_route says kBidiStream. This would catch a mux that overwrote the registered service's contents instead of swapping the service itself.

Two comments have to follow. The one above old_route speaks of a single replacement and a single last check, and both become plural. The description at the top should mention that a found route carries the kind of its method. Everything here rests on the public interface of Service and ServiceMux, so no production code has to change. How Find() searches internally is something I only infer, which is why the checks compare results and kinds and not method addresses.

@@ -1,8 +1,9 @@
 /*
  * Checks how ServiceMux resolves a request path of the form /service/method. Services built by one
  * helper are registered under chosen names, and Find() tells an unknown service from an unknown
- * method. Registering a name again replaces the service in place, while routes already handed out
- * stay valid.
+ * method. A found route also carries the kind of its method, unary or bidirectional stream.
+ * Registering a name again replaces the service in place, while routes already handed out stay
+ * valid.
  */
 #include <memory>
 #include <string>
@@ -21,11 +22,20 @@
 using Lookup = ServiceMux::Lookup;
 
 // The handler does nothing, since these tests look up methods but do not call them.
-std::shared_ptr<Service> PingService(std::string name, std::string method = "Ping") {
+void AddPingMethod(Service& service, std::string method, MethodKind kind) {
+  auto handler = [](const PingRequest&, PingResponse&, CallContext&) { return Status::Ok(); };
+  if (kind == MethodKind::kBidiStream) {
+    service.BidiStream<PingRequest, PingResponse>(std::move(method), handler);
+  } else {
+    service.Unary<PingRequest, PingResponse>(std::move(method), handler);
+  }
+}
+
+// A service with one method; AddPingMethod() can give it more before it is registered.
+std::shared_ptr<Service> PingService(std::string name, std::string method = "Ping",
+                                     MethodKind kind = MethodKind::kUnary) {
   auto service = std::make_shared<Service>(std::move(name));
-  service->Unary<PingRequest, PingResponse>(
-      std::move(method),
-      [](const PingRequest&, PingResponse&, CallContext&) { return Status::Ok(); });
+  AddPingMethod(*service, std::move(method), kind);
   return service;
 }
 
@@ -40,6 +50,7 @@
   EXPECT_EQ(found.result, Lookup::kFound);
   ASSERT_NE(found.method, nullptr);
   EXPECT_EQ(found.method->name, "Ping");
+  EXPECT_EQ(found.method->kind, MethodKind::kUnary);
   EXPECT_EQ(found.service->full_name(), "city.ping.v1.PingService");
   // Compares addresses: the method must point at the generated default instance, not at an equal
   // copy.
@@ -63,19 +74,47 @@
   for (const auto& [path, result] : cases) EXPECT_EQ(mux.Find(path).result, result) << path;
 }
 
+TEST(ServiceMuxTest, RouteCarriesTheKindOfItsMethod) {
+  ServiceMux mux;
+  auto mixed = PingService("a.A");
+  AddPingMethod(*mixed, "PingStream", MethodKind::kBidiStream);
+  mux.Register(mixed);
+  // Shares a method name with a.A but not its kind, so the service in the path has to decide.
+  mux.Register(PingService("b.B", "Ping", MethodKind::kBidiStream));
+
+  const std::pair<const char*, MethodKind> cases[] = {
+      {"/a.A/Ping", MethodKind::kUnary},
+      {"/a.A/PingStream", MethodKind::kBidiStream},
+      {"/b.B/Ping", MethodKind::kBidiStream},
+  };
+  for (const auto& [path, kind] : cases) {
+    auto route = mux.Find(path);
+    EXPECT_EQ(route.result, Lookup::kFound) << path;
+    ASSERT_NE(route.method, nullptr) << path;
+    EXPECT_EQ(route.method->kind, kind) << path;
+  }
+  EXPECT_EQ(mux.Find("/b.B/PingStream").result, Lookup::kUnknownMethod);
+}
+
 TEST(ServiceMuxTest, ReRegisteringReplacesAndKeepsTheOrder) {
   ServiceMux mux;
   mux.Register(PingService("b.B"));
   mux.Register(PingService("a.A"));
-  // Taken before the replacement, so the last check reads a method of the service the mux has
+  // Taken before the replacements, so the last checks read a method of the service the mux has
   // since dropped.
   auto old_route = mux.Find("/b.B/Ping");
   mux.Register(PingService("b.B", "Other"));
   EXPECT_THAT(mux.ServiceNames(), ::testing::ElementsAre("b.B", "a.A"));
   EXPECT_EQ(mux.Find("/b.B/Ping").result, Lookup::kUnknownMethod);
   EXPECT_EQ(mux.Find("/b.B/Other").result, Lookup::kFound);
+  // A replacement may bring a method name back with another kind; new lookups see the new kind.
+  mux.Register(PingService("b.B", "Ping", MethodKind::kBidiStream));
+  auto new_route = mux.Find("/b.B/Ping");
+  ASSERT_NE(new_route.method, nullptr);
+  EXPECT_EQ(new_route.method->kind, MethodKind::kBidiStream);
   // A route found earlier keeps its service alive.
   EXPECT_EQ(old_route.method->name, "Ping");
+  EXPECT_EQ(old_route.method->kind, MethodKind::kUnary);
 }
 
 }  // namespace
